Move assignment of `BigMatrix` leaves the wrong value in its source. After `x = std::move(y)`, `y` holds the matrix that `x` held before, although the public contract says that a moved-from matrix is 0 x 0, as it already is after move construction. The old matrix then stays in memory as long as `y` lives. Inside a computation scope, a matrix made outside the scope can even end up holding storage of that scope. A matrix that is move-assigned from should be empty, and moving a matrix into itself should still keep its value.

`BigMatrix` has two moves, and they disagree about the source. The move constructor exchanges `o.p_` for `emptyMatrix`, so its source becomes a valid 0 x 0 value. Move assignment calls `p_.swap(o.p_)`, so its source receives whatever the target held. The comment there says that `o` releases the old storage, which is true only once `o` is destroyed or assigned again. The public contract names a moved-from matrix as one of the empty matrices, 0 x 0 with determinant 1, and does not distinguish between the two kinds of move.

A small example shows the difference. Let `x` be built from "5" and `y` from "1,2;3,4", and run `x = std::move(y)`. In both versions `x` becomes the 2 x 2 matrix. Under the present lines `y` is then the 1 x 1 matrix, so `y.NumRows()` gives 1 and `y.GetElement(0, 0)` gives 5. Under the new lines `y` holds `emptyMatrix`, so `y.NumRows()` gives 0 and the same `GetElement` call throws `zqArithmeticException`, as it does for a default-built matrix.

The swap also has a cost in memory. If `x` held a large matrix and `y` is a local variable that lives on for a while, the large matrix lives on with it, although the program has just replaced it. An assignment should let go of the target's old storage at once, unless another copy still shares it.

The more serious consequence concerns computation scopes. `detail::MayOutliveScope` looks at the value that the target holds, and the swap hands that value to the source without any check on the source. Suppose `outer` was made before a scope opened and `inner` holds a matrix computed inside it, and the code runs `inner = std::move(outer)`. The target's value belongs to the innermost scope, so the test is false and nothing leaves the scope. The swap then puts the value from the scope into `outer`, which outlives the scope. A value held this way keeps the scope from giving back its memory when it ends.

That wrong holding also misleads the next assignment. `outer` now holds a value of the innermost scope, so a later `outer = other` inside the same scope finds `MayOutliveScope` false and skips `LeaveScope` for `other` as well. With the empty instance in `outer` the test gives the right answer, because `emptyMatrix` is made when the library loads, outside any scope. While a scope is open, `MayOutliveScope` is therefore true for it, and `other` moves out as it should.

I could keep the swap and call `LeaveScope` on the target's old storage before handing it over. That would deal with the scope, but the source would still not be empty, and it would copy big integers for a matrix that nobody wants any more. Replacing the source's pointer with `emptyMatrix` settles the value, the memory and the scope together, and it allocates nothing, so the operator can stay `noexcept`.

I want the two moves to share one definition of what happens to the source, so a small helper, `TakeStorage`, does the exchange for the constructor and for the assignment. The two assignments also repeat the scope rule today, so I put that rule into `StoreStorage`, which takes the target's pointer and the new storage by value. Copy assignment passes `o.p_`, and move assignment passes what it has taken from the source. `StoreStorage` returns early when the target already holds that storage, which matches the present `p_ != o.p_` test.

Two cases need care. When a matrix is moved into itself, taking the storage first would leave the target empty for a moment. `StoreStorage` would then see the empty instance and push the value out of the scope for no reason, so the move assignment checks `this != &o` and does nothing in that case. When two different matrices share one storage, the target keeps it without leaving the scope, and the source still becomes empty. The swap leaves both holding the matrix in that second case.

There is one side effect on speed. A matrix emptied by a move inside a scope now holds `emptyMatrix`, so the next matrix assigned to it leaves the scope, even if the variable itself is local to the scope. The same already happens with a default-built matrix, and it is safe, since it costs only the copying of the big integers. The solve benchmark assigns its product from a temporary, whose value after the move nobody reads, so its result stays the same.

A test should move-assign between two non-empty matrices and check that the source has 0 rows, 0 columns and determinant 1, while the target has the moved entries. It should also cover two copies that share one storage, a matrix moved into itself, and a source that is assigned again afterwards. A further test can open a `ComputationScope`, move an outside matrix into one computed inside, and check that the outside matrix is empty both before and after the scope ends.

@@ -5,7 +5,8 @@
  * worked out on first read and cached under that Impl's lock. A product with a lazy inverse
  * becomes one exact solve. Cached values of a matrix made outside the innermost scope leave the
  * scope's ring, and an assignment moves the shared storage out when the target may outlive the
- * scope.
+ * scope. A move, by construction or by assignment, leaves its source with the empty instance, so
+ * the source never keeps the storage that the target gave up.
  */
 #include <utility>
 
@@ -19,9 +20,18 @@
 
 using detail::FmpqMat;
 
+using Storage = std::shared_ptr<const BigMatrix::Impl>;
+
 // Shared by every empty matrix, so that the default constructor and a move
-// never allocate.
-const std::shared_ptr<const BigMatrix::Impl> emptyMatrix = std::make_shared<const BigMatrix::Impl>(0, 0);
+// never allocate. Made outside any scope: a matrix that holds it counts as
+// one that may outlive the innermost scope.
+const Storage emptyMatrix = std::make_shared<const BigMatrix::Impl>(0, 0);
+
+// What a move takes from its source, which is left with the shared empty matrix. Both moves go
+// through here, so that a moved-from matrix is 0 x 0 either way.
+Storage TakeStorage(Storage& source) noexcept {
+  return std::exchange(source, emptyMatrix);
+}
 
 void CheckSquare(const BigMatrix::Impl& m, const char* what) {
   // For a 2 x 3 matrix the message reads "Det needs a square matrix, not 2 x 3".
@@ -35,6 +45,17 @@
   for (slong i = 0; i < fmpq_mat_nrows(src); ++i)
     for (slong j = 0; j < fmpq_mat_ncols(src); ++j)
       fmpq_set(fmpq_mat_entry(dst, j, i), fmpq_mat_entry(src, i, j));
+}
+
+// Makes `target` hold `value`, for both assignments. Matrices share their storage: one stored
+// into an object that may outlive the innermost scope leaves that scope, for every matrix that
+// holds it (see detail::MayOutliveScope).
+void StoreStorage(Storage& target, Storage value) noexcept {
+  // Storage that the target holds already needs nothing.
+  if (target == value) return;
+  if (detail::MayOutliveScope(target.get())) value->LeaveScope();
+  // The target lets go of its old storage here; the source of a move never receives it.
+  target = std::move(value);
 }
 
 // A false from SolveExact is reported as a singular A; X is then not to be used.
@@ -118,20 +139,15 @@
 BigMatrix::BigMatrix(std::shared_ptr<const Impl> p) : p_(std::move(p)) {}
 BigMatrix::BigMatrix(const BigMatrix&) = default;
 // The source is left holding the shared empty matrix, a valid 0 x 0 value, without allocating.
-BigMatrix::BigMatrix(BigMatrix&& o) noexcept : p_(std::exchange(o.p_, emptyMatrix)) {}
-// Matrices share their storage: one stored into an object that may outlive
-// the innermost scope leaves that scope (see detail::MayOutliveScope).
+BigMatrix::BigMatrix(BigMatrix&& o) noexcept : p_(TakeStorage(o.p_)) {}
 BigMatrix& BigMatrix::operator=(const BigMatrix& o) {
-  // Sharing the same storage needs nothing; otherwise the shared Impl leaves the scope for every
-  // matrix that holds it.
-  if (p_ != o.p_ && detail::MayOutliveScope(p_.get())) o.p_->LeaveScope();
-  p_ = o.p_;
+  StoreStorage(p_, o.p_);
   return *this;
 }
 BigMatrix& BigMatrix::operator=(BigMatrix&& o) noexcept {
-  if (p_ != o.p_ && detail::MayOutliveScope(p_.get())) o.p_->LeaveScope();
-  // The swap hands the old storage to o, which releases it.
-  p_.swap(o.p_);
+  // A matrix moved into itself keeps its value; any other source is left empty, as by the move
+  // constructor, even when both matrices shared one storage.
+  if (this != &o) StoreStorage(p_, TakeStorage(o.p_));
   return *this;
 }
 BigMatrix::~BigMatrix() = default;
